The test for parameters the drive refuses cannot tell whether the fault list is fresh after recovery, because the peer serves the same codes before and after. A stale list passes unnoticed. Recovery should be proven with codes that differ from the earlier ones.

When the refused registers are served again, the test waits until both channels are out of error and then checks their values. For `int_in_MODBUS_DRVSTAT` the check means something, because register 944 is set to 42 while its read is still refused. The image of the fault list is left alone at that point, and the list is expected to read 3, 7 and then zeros. Those codes are already in the image before the refusal begins, so a channel that merely drops its error flag and keeps its old list satisfies the check.

I give the fault list the same treatment as 944. The codes 11, 12 and 13 go into the registers from 954 while register 956 is still refused, so no complete read can bring them in early. None of them is 3 or 7, and there are three of them instead of two, so a leftover or half-updated list cannot match. If the channel keeps its old list, the present check compares 3, 7 with 3, 7 and passes, whereas the new one compares 3, 7 with 11, 12, 13 and fails. A fresh read gives 11, 12, 13 and seven zeros, which passes.

The original list still deserves a check, so I compare it with 3, 7 and zeros before the refusals start. That also establishes that the later list is a change.

Different codes make the timing matter. `KELChannelX5::update(const T&, bool)` changes the error flag before it stores the value, so a thread that watches the flag can briefly read the old value. With identical lists this is harmless, but now it could fail a correct drive. I therefore let `pollRan` see a whole poll run go by before the list is compared. I prefer this to putting the comparison inside `eventually`, because `EXPECT_EQ` prints both lists when they differ. The check of 42 stays directly after the wait for the error flags. The extra poll run should add no log line, since the registers are answered normally by then, so the counts of two that follow should still hold.

@@ -479,6 +479,10 @@
   ASSERT_TRUE(pollRan(*peer));
   const auto drive = std::dynamic_pointer_cast<kollmorgen>(m_engine->idevice("drive"));
   ASSERT_NE(drive, nullptr);
+  // The list before the refusal. The one set further down shares no code with it, so the two
+  // cannot be confused once the parameter is read again.
+  EXPECT_EQ(channel("analog[10]_in_DRV_FAULTS")->value().floatValueSeq(),
+            (VantorDDS::FloatSeq{3, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
   // 945 is the second register of the pair at 944. Refusing one register is enough to make the
   // read of the whole parameter fail.
   peer->answerRegisterWith(945, 2);  // int_in_MODBUS_DRVSTAT
@@ -517,16 +521,20 @@
     EXPECT_EQ(linesStarting(fault), 1u) << fault;
   }
 
-  // Set while the register is still refused, so the first read that succeeds already brings 42 and
-  // the channel cannot leave its error with an older value.
+  // Both are set while their parameters are still refused, so the first read that succeeds already
+  // brings the new value, and a value kept from before the refusal shows as a mismatch.
   peer->set(944, {0, 42});
+  peer->set(954, {0, 11, 0, 12, 0, 13, 0, 0});  // fault codes 11, 12, 13
   peer->answerRegisterWith(945, 0);
   peer->answerRegisterWith(956, 0);
   ASSERT_TRUE(
       eventually([&] { return !channel(refused[0])->error() && !channel(refused[1])->error(); }));
   EXPECT_EQ(channel("int_in_MODBUS_DRVSTAT")->intValue(), 42);
+  // A channel's error flag can drop just before its new value is stored, so a whole poll run goes
+  // by before the list is compared.
+  ASSERT_TRUE(pollRan(*peer));
   EXPECT_EQ(channel("analog[10]_in_DRV_FAULTS")->value().floatValueSeq(),
-            (VantorDDS::FloatSeq{3, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+            (VantorDDS::FloatSeq{11, 12, 13, 0, 0, 0, 0, 0, 0, 0}));
   // Likewise its line once its channel is clear again.
   EXPECT_TRUE(eventually([&] { return linesHolding("answering again") >= 2; }));
   // The wait above needs at least two lines; this makes it exactly two, one for each parameter.
